The out-of-range cases in the probe tests use fixed numbers such as 4294967376, which a probe cutting its argument down would turn into port 80. Nothing makes sure that anything answers on port 80, so such a probe could still pass. Out-of-range ports should be checked where a wrong conversion would land on a running listener: an HTTP server on the default address, one on the IPv6 loopback only, and a silent listener, where rejection must come without the wait. The parallel test should mix in such ports too. Existing checks must stay as strict as they are.

The check for impossible ports loops over four constants, 0, -80, 65536 and 4294967376, and expects PortCore::probe to return false for each. The comment above the loop explains the last one: it is 2^32 + 80, so a port cut down to 32 bits would become 80. The intention is right, but the check only fails if something speaks HTTP on port 80 of the machine that runs the tests, and the test starts no such server.

The cause is that false has two possible meanings here. The probe can return false because it rejected the argument, or because it narrowed the argument, contacted the wrong port and found nobody there. With 4294967376 on a machine where port 80 is closed, a correct probe and a narrowing probe give the same answer. The value 65536 has the same weakness, since its low 16 bits are 0 and no test listener is on port 0.

What separates the two meanings is a listener at the port that the narrowing would produce. The Server helper already gives me one, because it reads the port that the listener bound. From that port I can derive out-of-range values that a faulty conversion would turn back into it. A probe that narrows then gets a real HTTP answer and returns true, and the test fails on every machine instead of on a few.

I want four derived values. Adding 65536 catches a cut to 16 bits, and adding 2^32 catches a cut to 32 bits. Subtracting 65536 gives a negative number whose low 16 bits are still the live port, so it catches a range check that forgets negatives and is followed by a 16-bit conversion. Plain negation catches code that drops the sign. Since a bound port lies between 1 and 65535, all four results are outside the valid range.

As an example, suppose the listener binds port 40000. The derived values are 105536, -25536, 4295007296 and -40000. A probe that casts to 16 bits without a range check turns the first three into 40000, reaches the server and returns true, so the new expectations fail. Under the present loop the same faulty probe turns 4294967376 into 80 and passes whenever port 80 is closed. A probe that checks the range first returns false for all of these numbers in both places.

One alternative is to start a listener on port 80 so that the existing constant becomes meaningful. That normally needs elevated rights and can collide with a service that is already running, and the listener chooses its own port anyway. Another is to add more constants to the loop, but any constant has the same flaw, because no fixed port is known to have a server behind it. Deriving the values from the bound port avoids both problems. I keep the constants, since zero in particular cannot be derived this way.

The live-server test needs a control. If the server were down or unreachable, every derived port would return false for the wrong reason. So I probe the real port before the loop with ASSERT_TRUE and once more after it with EXPECT_TRUE. Together they show that a server was there to be reached by mistake at both ends of the loop.

The silent listener can show something that the HTTP server cannot. The existing comment says that bad values must be rejected and not probed, yet nothing measures that for them: the one-second bound is checked before the loop runs. A probe that reached the silent listener would also return false, but the existing silent test requires at least 1.2 seconds for that. If I time each derived port against a silent listener and require less than 1.0 second, a rejection can be told apart from a wait. I time each call on its own, so the failure message names the port that was slow.

The IPv6 loopback deserves its own case. The existing IPv6 test expresses that the probe covers both address families within one time limit, so the port is probably placed into a socket address or URL more than once. A mistake on the IPv6 side alone would not show with a listener on the default address. The same four values against a server on ::1 cover it, followed by a probe of the real port as the control.

The parallel test now cycles through a live HTTP port, a garbage port and a closed port over 12 probes, and it expects true only where the index is divisible by 3. I want a fourth kind of port there, an out-of-range value derived from the live port, because rejected calls should not pick up the answer of a neighbouring call that succeeds. Staying at 12 probes would reduce each existing kind from four probes to three, so I go to 16. That keeps four of each and gives every derived value exactly one turn.

With 16 probes the rule becomes that only indexes divisible by 4 answer true. Index 4, which today gets the garbage port, gets the live port and must be true. Index 7 gets the second derived value, the live port minus 65536, and must be false. A nested conditional with four branches would be hard to read, so I put the four candidates in a small array and index it with the remainder.

The derivation belongs in one function in the unnamed namespace, because four tests need the same values and the reason for each value should be explained once. It needs no new include, since std::vector and std::int64_t are already used in this code. The opening comment should mention the derived ports and that rejection is timed as well. The implementation of probe still has to be checked against these cases, but the existing expectations for -80, 65536 and 4294967376 already demand the same rejection, so I expect no change there.

@@ -1,8 +1,10 @@
 /*
  * Checks PortCore::probe against a Python listener that is started for each test and prints the
  * port it bound as its first line. Any HTTP status counts as an answer. Refused, out-of-range,
- * silent and non-HTTP ports all count as no HTTP. Timing checks bound how long refusal and silence
- * may take. The last two tests check that proxy variables in the environment are ignored and that
+ * silent and non-HTTP ports all count as no HTTP. Out-of-range ports are also derived from the port
+ * of a running listener, so that a probe that narrows its argument is caught. Timing checks bound
+ * how long refusal, rejection and silence may take.
+ * The last two tests check that proxy variables in the environment are ignored and that
  * probes run in parallel don't mix up their answers.
  */
 #include "core/probe.h"
@@ -43,6 +45,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Four numbers outside 1..65535 that a careless conversion would turn back into `port`: the first
+// two when cut down to 16 bits, the third when cut down to 32 bits, the last when its sign is lost.
+// With a listener on `port`, such a mistake reaches it instead of a port that happens to be closed.
+std::vector<std::int64_t> outOfRangeAliases(std::int64_t port) {
+    constexpr std::int64_t span16 = std::int64_t{1} << 16;
+    constexpr std::int64_t span32 = std::int64_t{1} << 32;
+    return {port + span16, port - span16, port + span32, -port};
+}
+
 } // namespace
 
 TEST(Probe, AnyHttpStatusIsAnAnswer) {
@@ -57,8 +68,20 @@
     EXPECT_FALSE(PortCore::probe(test::unusedLoopbackPort()));
     EXPECT_LT(secondsSince(start), 1.0);
     // 4294967376 is 2^32 + 80, so a port cut down to 32 bits would wrongly become 80. Zero and
-    // negatives must be rejected too, not probed.
+    // negatives must be rejected too, not probed. Nothing has to listen on port 80, though, so the
+    // next test repeats the check with ports that would be cut down to that of a live server.
     for (std::int64_t port : {0LL, -80LL, 65536LL, 4294967376LL}) EXPECT_FALSE(PortCore::probe(port)) << port;
+}
+
+TEST(Probe, OutOfRangePortNeverReachesALiveServer) {
+    Server ok({"--serve", "http200"});
+    // The real port is probed before and after the loop: without a server that answers, the false
+    // results in between would prove nothing.
+    ASSERT_TRUE(PortCore::probe(ok.port));
+    for (std::int64_t port : outOfRangeAliases(ok.port)) {
+        EXPECT_FALSE(PortCore::probe(port)) << port << " was taken for " << ok.port;
+    }
+    EXPECT_TRUE(PortCore::probe(ok.port));
 }
 
 TEST(Probe, SilentListenerIsNoHttpAfterTheTimeLimit) {
@@ -70,6 +93,17 @@
     // least 1.2 s, yet well under 4 s.
     EXPECT_GE(took, 1.2);
     EXPECT_LE(took, 4.0);
+}
+
+TEST(Probe, OutOfRangePortIsRejectedWithoutWaiting) {
+    Server silent({"--serve", "silent"});
+    // A probe that reached the silent listener would come back false as well, but only after the
+    // 1.2 s or more that the test above asks for. The time tells a rejection from such a probe.
+    for (std::int64_t port : outOfRangeAliases(silent.port)) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(PortCore::probe(port)) << port;
+        EXPECT_LT(secondsSince(start), 1.0) << port;
+    }
 }
 
 TEST(Probe, NonHttpReplyIsNoHttp) {
@@ -88,6 +122,15 @@
     EXPECT_LE(secondsSince(start), 4.0) << "both addresses share one time limit";
 }
 
+TEST(Probe, OutOfRangePortNeverReachesAnIpv6OnlyServer) {
+    // The IPv6 attempt must not narrow the port either, and only a listener on ::1 would show it.
+    Server v6({"--host", "::1", "--serve", "http200"});
+    for (std::int64_t port : outOfRangeAliases(v6.port)) {
+        EXPECT_FALSE(PortCore::probe(port)) << port << " was taken for " << v6.port;
+    }
+    EXPECT_TRUE(PortCore::probe(v6.port));
+}
+
 TEST(Probe, NeverGoesThroughAProxy) {
     // A proxy that would answer every request: a probe sent there would wrongly come back true.
     Server proxy({"--serve", "http200"});
@@ -104,14 +147,17 @@
     Server ok({"--serve", "http200"});
     Server garbage({"--serve", "garbage"});
     const std::int64_t closed = test::unusedLoopbackPort();
+    // Four values, one for each round of four probes below.
+    const std::vector<std::int64_t> outOfRange = outOfRangeAliases(ok.port);
     std::vector<std::future<bool>> answers;
-    for (int i = 0; i < 12; ++i) {
-        // The ports cycle through ok, garbage and closed, so only indexes divisible by 3 may
-        // answer true. For example, i = 4 gets the garbage port and must be false.
-        const std::int64_t port = i % 3 == 0 ? ok.port : i % 3 == 1 ? garbage.port : closed;
+    for (int i = 0; i < 16; ++i) {
+        // The ports cycle through ok, garbage, closed and out of range, so only indexes divisible
+        // by 4 may answer true. For example, i = 7 gets ok.port - 65536 and must be false.
+        const std::int64_t ports[] = {ok.port, garbage.port, closed, outOfRange[i / 4]};
+        const std::int64_t port = ports[i % 4];
         answers.push_back(std::async(std::launch::async, [port] { return PortCore::probe(port); }));
     }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(answers[i].get(), i % 3 == 0) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(answers[i].get(), i % 4 == 0) << i;
 }
 
 } // namespace moorix
